The look tests check the close and minimise buttons in one state per row, and each pressed row has the pointer on the button. Nothing checks that a button goes back to its hover image after a press and to its normal image once the pointer leaves, or that the neighbouring button keeps its normal image meanwhile. A press with the pointer elsewhere, as from the keyboard, is not covered either. Please cover these cases for both buttons, naming the failing step, so that a button stuck in the wrong look is noticed.

The window button rows each describe a single situation: a button name, whether it is hovered, whether it is pressed, and the image expected on screen. There are six of them, normal, hover and pressed for pBClose and the same three for pBMin. The test body calls setDown(bPressed), grabs the bar, cuts the button out and compares it with the image laid over the bar's colour. That proves that each state can be reached, but it says nothing about leaving a state again.

Leaving matters for these two buttons because their whole look is a border image chosen by pseudo state. A user moves onto the close button, presses, changes their mind and moves away. If the button then kept its hold or click image, it would look active although nothing is happening. No present row takes a button through more than one state, so none of them would notice.

The second gap is in the pressed rows. Both of them, "close pressed" and "min pressed", set bHovered and bPressed to true, and the comment above the first says why: :hover and :pressed both match, and the later rule wins. That is the right check for a mouse press. A button can also be held down while the pointer is elsewhere, which is what the space bar does to a focused push button. In that case only :pressed matches, and no row has the combination of false and true.

The third gap is the neighbour. The comparison looks only at the button named in the row, so a mistake that made pBMin change its image together with pBClose would pass as long as pBClose itself looked right. A check on the other button costs one more comparison against its normal image.

For the press without hover, the existing table is the natural home, since it already has both flags as separate columns. Two rows with false and true, each expecting the click image, need no change to the body. The comment that says pressed rows are hovered too would no longer hold for the whole table, so it has to be narrowed to the rows named plainly "pressed", and the new rows get their own explanation.

The way back does not fit that table. A row there is one state with one picture, and adding columns for a previous state would make the six simple rows harder to read. I prefer a separate test that runs one button through an ordered list of steps on the same bar: at rest, entered, pressed, released and left. The expected states are normal, hold, click, hold and normal. The data function then only says which button is exercised, which one is its neighbour, and where their images start.

Both tests need the same picture comparison, so I move the grab into a helper, showsImage, which takes the bar, the button and the image path. It keeps the existing method: grab the whole bar, cut out the button's rectangle through mapTo(), and accept a channel difference of at most 2. The explanation of why the whole bar is grabbed moves with it. The existing test keeps exactly the check it has now, only through the helper.

The new steps name images by state, and buttonStatesLookDifferent already builds such paths from the pattern with the button's start and the state. A second copy of that pattern would be easy to let drift, so a small buttonImagePath helper serves both. For "ic_guanbi" and "hold" it gives ":/res/images/ic_guanbi_hold.png", which is the same string the present expression gives.

Take the close button as an example. Today "close hover" compares it with ic_guanbi_hold.png, and that row is then finished. In the new sequence the same comparison is made in the "entered" step, then ic_guanbi_click.png is expected in "pressed". The "released" step expects ic_guanbi_hold.png again, and "left" expects ic_guanbi_normal.png. In every one of the five steps pBMin has to match ic_zuixiaohua_normal.png. A button still showing the click image after setDown(false) would fail in the step "released".

As another example, take a close button that is down while the pointer is in the bar's corner. The present rows have no such input, so nothing is compared. The new row "close pressed off pointer" carries false and true and expects ic_guanbi_click.png. It should pass with the program as it stands, because the existing pressed rows already show that setDown(true) gives the :pressed look, and the hover rule is not needed for it.

The pointer needs some care, because enter and leave events arrive through the event loop. Each step therefore moves the pointer first, either to the button's centre or to the point (1, 1) in the bar, and then polls until underMouse() has the expected value. The same wait also requires that the neighbour is not under the mouse. Otherwise a pointer left over the neighbour by an earlier row could make its hover image appear in the first grab.

I hold the button down with setDown() rather than with a real mouse press and release. A full click would emit clicked() and run whatever the bar connects to it, and the bar has on_pBClose_clicked and on_pBMin_clicked slots. This test is about pictures, so staying clear of those actions keeps it focused. The price is that it does not prove how a real press event turns into the down state, which is Qt's own behaviour.

A loop inside one test has the drawback that a bare QVERIFY would report the same line for every step. So each check in the loop carries the step's name as its message, and a failure reads as "released" or "left" in addition to the row's name. Both button sizes are compared with 20 by 20 before the loop, because the expected picture is painted at that size and the pixel comparison reads it over the button's whole area.

What the tests should pin down is therefore the round trip for each of the two buttons, the calm neighbour during it, and the click image without hover. I leave the tolerance and the six existing expectations as they are. The comment at the top of the file lists what is covered, so it should also mention that the images swap back.

@@ -1,6 +1,7 @@
 // The program's compiled-in look: the style sheet's rules as Qt's own CSS
 // parser reads them, the images' sizes and formats, the drawn artwork, and the
-// close and minimise buttons swapping their images on hover and press.
+// close and minimise buttons swapping their images on hover and press, and
+// swapping them back afterwards.
 #include "ArtworkPainter.h"
 #include "titlebar.h"
 
@@ -132,6 +133,25 @@
     return expected;
 }
 
+// The resource path of a window button's image. "ic_guanbi" and "hold" give
+// ":/res/images/ic_guanbi_hold.png".
+QString buttonImagePath(const QString& stem, const QString& state)
+{
+    return QStringLiteral(":/res/images/%1_%2.png").arg(stem, state);
+}
+
+// Tells whether a 20 x 20 button of the bar shows the given image at this moment. Callers check
+// the button's size first, because the expected picture has exactly that size.
+bool showsImage(titlebar& bar, const QPushButton* button, const QString& imagePath)
+{
+    // The whole bar is grabbed and the button cut out, because the button alone would lack the
+    // bar's colour behind its transparent parts. mapTo() turns the button's corner into bar
+    // coordinates, which equal image pixels at a scale factor of 1.
+    const QRect area(button->mapTo(&bar, QPoint(0, 0)), button->size());
+    const QImage shot = bar.grab().toImage().copy(area);
+    return maxChannelDifference(shot, overTitleBar(imagePath)) <= 2;
+}
+
 }  // namespace
 
 // The tests share no members; each loads the resources it needs, so they can run singly or in
@@ -153,6 +173,8 @@
     void logoIsWhiteOnTransparency();
     void windowButtonsSwapImages_data();
     void windowButtonsSwapImages();
+    void windowButtonsSwapBack_data();
+    void windowButtonsSwapBack();
 };
 
 void LookResourcesTest::styleSheetRulesInOrder_data()
@@ -336,7 +358,7 @@
     const QStringList states = {QStringLiteral("normal"), QStringLiteral("hold"), QStringLiteral("click")};
     QVector<QImage> images;
     for (const QString& state : states)
-        images << QImage(QStringLiteral(":/res/images/%1_%2.png").arg(button, state));
+        images << QImage(buttonImagePath(button, state));
     // Starting j at i + 1 takes each pair once: normal with hold, normal with click, hold with
     // click. A pair passes when at least one pixel differs by more than 64 of 255 in some channel,
     // so a barely visible change of shade is not enough.
@@ -377,12 +399,16 @@
 
     QTest::newRow("close normal") << "pBClose" << false << false << ":/res/images/ic_guanbi_normal.png";
     QTest::newRow("close hover") << "pBClose" << true << false << ":/res/images/ic_guanbi_hold.png";
-    // Pressed rows are hovered too, as in a real press. The style sheet's :hover and :pressed
+    // Rows named just "pressed" are hovered too, as in a mouse press. The sheet's :hover and :pressed
     // rules then both match, and the row shows that the later one, :pressed, wins.
     QTest::newRow("close pressed") << "pBClose" << true << true << ":/res/images/ic_guanbi_click.png";
     QTest::newRow("min normal") << "pBMin" << false << false << ":/res/images/ic_zuixiaohua_normal.png";
     QTest::newRow("min hover") << "pBMin" << true << false << ":/res/images/ic_zuixiaohua_hold.png";
     QTest::newRow("min pressed") << "pBMin" << true << true << ":/res/images/ic_zuixiaohua_click.png";
+    // Held down while the pointer is elsewhere, as the space bar does it. Only :pressed matches
+    // then, so the click image must not depend on the hover.
+    QTest::newRow("close pressed off pointer") << "pBClose" << false << true << ":/res/images/ic_guanbi_click.png";
+    QTest::newRow("min pressed off pointer") << "pBMin" << false << true << ":/res/images/ic_zuixiaohua_click.png";
 }
 
 void LookResourcesTest::windowButtonsSwapImages()
@@ -415,11 +441,70 @@
     // Gives the button its pressed look without a click, so nothing connected to clicked() runs
     // while the picture is taken.
     button->setDown(bPressed);
-    // The whole bar is grabbed and the button cut out, because the button alone would lack the
-    // bar's colour behind its transparent parts. mapTo() turns the button's corner into bar
-    // coordinates, which equal image pixels at a scale factor of 1.
-    const QImage shot = bar.grab().toImage().copy(QRect(button->mapTo(&bar, QPoint(0, 0)), button->size()));
-    QVERIFY(maxChannelDifference(shot, overTitleBar(imagePath)) <= 2);
+    QVERIFY(showsImage(bar, button, imagePath));
+}
+
+void LookResourcesTest::windowButtonsSwapBack_data()
+{
+    // The button that is hovered and pressed, and its neighbour, which must stay as it is. The
+    // stems are the common start of each button's image names.
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("buttonStem");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherStem");
+
+    QTest::newRow("close") << "pBClose" << "ic_guanbi" << "pBMin" << "ic_zuixiaohua";
+    QTest::newRow("minimise") << "pBMin" << "ic_zuixiaohua" << "pBClose" << "ic_guanbi";
+}
+
+void LookResourcesTest::windowButtonsSwapBack()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, buttonStem);
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherStem);
+
+    titlebar bar(nullptr);
+    bar.setStyleSheet(readResource(kStyleSheet));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto* button = bar.findChild<QPushButton*>(buttonName);
+    auto* other = bar.findChild<QPushButton*>(otherName);
+    QVERIFY(button);
+    QVERIFY(other);
+    // showsImage() compares with a picture of exactly this size.
+    QCOMPARE(button->size(), QSize(20, 20));
+    QCOMPARE(other->size(), QSize(20, 20));
+
+    // One visit of the pointer, in this order and on the same bar, so that each step starts from
+    // the look the step before it left behind.
+    const struct {
+        const char* name;
+        bool bHovered;
+        bool bPressed;
+        QString state;
+    } steps[] = {
+        {"at rest", false, false, QStringLiteral("normal")},
+        {"entered", true, false, QStringLiteral("hold")},
+        {"pressed", true, true, QStringLiteral("click")},
+        {"released", true, false, QStringLiteral("hold")},
+        {"left", false, false, QStringLiteral("normal")},
+    };
+    const QString otherImage = buttonImagePath(otherStem, QStringLiteral("normal"));
+    for (const auto& step : steps) {
+        if (step.bHovered)
+            QTest::mouseMove(button, button->rect().center());
+        else
+            QTest::mouseMove(&bar, QPoint(1, 1));
+        // The neighbour is waited for as well: an earlier row may have left the pointer over it.
+        QTRY_VERIFY2(button->underMouse() == step.bHovered && !other->underMouse(), step.name);
+        // No real click here either, so nothing connected to clicked() runs.
+        button->setDown(step.bPressed);
+        // The step's name is the message, since the row's name alone does not tell how far the
+        // visit got.
+        QVERIFY2(showsImage(bar, button, buttonImagePath(buttonStem, step.state)), step.name);
+        QVERIFY2(showsImage(bar, other, otherImage), step.name);
+    }
 }
 
 QTEST_MAIN(LookResourcesTest)
